When tools/check-boundary.sh fails for its own reasons, the boundary tests don't say why. Its error messages are thrown away. A run that could not be started and one ended by a signal both show only -1, and the check that expects exit code 1 prints no output at all when it fails. A failing boundary test should show what the script wrote to standard error and, when there is no exit code, whether it never started or which signal ended it. Error messages must stay out of the text the tests judge. Cover that separation with a test.

RunCheck builds a command that ends in 2>/dev/null, reads standard output through popen and returns either the exit code or -1. The tests judge two outcomes: 0 for a clean tree and 1 for a tree with offending includes. Every other result means that the run itself went wrong, and that is where the present code gives the least help, because the explanation has already gone to /dev/null.

Take a checkout where the script file is missing. bash writes a "No such file or directory" message to standard error and exits with 127. Under the present lines, TheEngineKeepsIt reports that 127 is not 0 and then streams an empty out, so the reader gets a bare number. With the error text kept, the same failure carries bash's own sentence, including the path it could not open. The run that expects 1 is worse off today, because that EXPECT_EQ streams nothing at all, not even standard output.

The value -1 has a similar problem. It is returned when popen gives a null pointer and also when WIFEXITED is false, so a script ended by signal 9 looks the same as a shell that never started. I keep -1 for both, since the tests only need it to match neither expected code, and put the distinction into the failure text: one sentence for a shell that did not start, and "ended by signal 9" for the other case.

The shortest fix would be 2>&1, but it would weaken the checks. The first test searches out for paths that must be absent, such as build-x and app/ok.cpp, and also looks at how out begins. A harmless warning that mentions one of those paths could then fail the test, and an error message that happens to contain an expected path could satisfy a check that should fail. Standard error therefore goes into a separate string, trouble, which the boundary checks only stream into failure messages.

A second pipe would need fork and careful reading of both ends to avoid a deadlock, which is too much for this helper. A temporary file is enough: mkstemp creates it with a unique name, the shell redirects into it, and the helper reads it once pclose has returned. ScratchDir could hold the file too, but the first test already has one alive, and whether two can coexist safely would have to be checked first. Calling mkstemp directly avoids that question. If the file cannot be made, the redirection falls back to /dev/null and the boundary checks run as they do today.

To test the separation without depending on how the script words its errors, I split the part that runs a command from the part that names the script. RunCheck keeps its job and its return values, and gains one parameter. Both streams are read by the same small function, so the fgets loop is not duplicated. mkstemp needs cstdlib, which I include explicitly. No other header is needed, because the wait-status macros already reach this file and their signal counterparts come from the same place.

The new test runs a bash one-liner that prints app/a.cpp:1: on standard output, prints "cannot read" on standard error and exits with 2. It expects the code 2, an out of exactly that one line with its newline, and "cannot read" somewhere in trouble. I search trouble instead of comparing it whole, because bash may add a warning of its own there, for instance about the locale. A second command that only exits with 0 reuses the same strings and confirms that nothing from the first run is left in them.

I leave the signal text without a test. popen starts a shell, and whether that shell replaces itself with bash or waits for it probably differs between shells. In the second case a killed script arrives as an ordinary exit code above 128 instead of a signal status, so a fixed expectation would tie the test to one shell. The existing expectations on exit codes and reported places all stay; they only gain more text to show when they fail.

@@ -2,11 +2,13 @@
  * Runs the boundary script in a shell and judges it by its exit code and printed lines. The first
  * test builds a small scratch tree, expects 0 while headers stay where they belong, then adds
  * offending files to the same tree and expects 1 with each place named. The second runs the script
- * on the engine's own sources.
+ * on the engine's own sources. The third checks that error messages are kept for the failure text
+ * and stay out of the lines that are judged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,18 +16,43 @@
 
 namespace {
 
-// Runs tools/check-boundary.sh on a tree; returns its exit code and what it printed.
-int RunCheck(const std::string& root, std::string* out) {
-  // Only standard output is read; error messages are dropped.
-  std::string cmd = "bash '" ENGINE_SOURCE_DIR "/tools/check-boundary.sh' '" + root + "' 2>/dev/null";
+std::string ReadAll(FILE* f) {
+  char buf[512];
+  std::string text;
+  while (std::fgets(buf, sizeof buf, f)) text += buf;
+  return text;
+}
+
+// Runs one shell command; returns its exit code and what it printed on standard output. trouble is
+// for failure messages: what it wrote to standard error, and why there is no exit code.
+int RunCommand(const std::string& command, std::string* out, std::string* trouble) {
+  out->clear();
+  trouble->clear();
+  // Error messages go to a file of their own, so that they never mix with the judged output.
+  char errPath[] = "/tmp/boundary-stderr-XXXXXX";
+  int fd = mkstemp(errPath);
+  FILE* err = fd >= 0 ? fdopen(fd, "r") : nullptr;
+  std::string cmd = command + " 2>'" + (err ? errPath : "/dev/null") + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  char buf[512];
-  out->clear();
-  while (std::fgets(buf, sizeof buf, p)) *out += buf;
-  int status = pclose(p);
+  if (p) *out = ReadAll(p);
+  int status = p ? pclose(p) : -1;
+  if (err) {
+    *trouble = ReadAll(err);
+    std::fclose(err);
+  }
+  if (fd >= 0) std::remove(errPath);
+  if (!p) {
+    *trouble += "the shell did not start\n";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) *trouble += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   // A script ended by a signal gives -1, which matches neither expected code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs tools/check-boundary.sh on a tree; results as for RunCommand.
+int RunCheck(const std::string& root, std::string* out, std::string* trouble) {
+  return RunCommand("bash '" ENGINE_SOURCE_DIR "/tools/check-boundary.sh' '" + root + "'", out, trouble);
 }
 
 TEST(PlatBoundary, FlagsSystemHeadersOutsideTheirFolder) {
@@ -38,8 +65,8 @@
   // The cache file is what marks the folder as a build tree.
   t.Write("build-x/CMakeCache.txt", "");
   t.Write("build-x/gen.cpp", "#include <SDL.h>\n");
-  std::string out;
-  EXPECT_EQ(RunCheck(t.path(), &out), 0) << out;
+  std::string out, trouble;
+  EXPECT_EQ(RunCheck(t.path(), &out, &trouble), 0) << out << trouble;
 
   // Odd spacing and quotes instead of angle brackets must still be recognised.
   t.Write("app/window.cpp", "  #  include \"SDL2/SDL_events.h\"\n");
@@ -48,11 +75,11 @@
   t.Write("audio/stream.cpp", "#include <vorbis/vorbisfile.h>\n#include <ogg/ogg.h>\n");
   t.Write("tools/headless-run/png.cpp", "#include <png.h>\n");
   t.Write("data/resize.cpp", "#include <opencv2/core.hpp>\n");
-  EXPECT_EQ(RunCheck(t.path(), &out), 1);
+  EXPECT_EQ(RunCheck(t.path(), &out, &trouble), 1) << out << trouble;
   for (const char* where : {"app/window.cpp:1:", "text/font.h:1:", "text/font.h:2:", "audio/movie.cpp:1:",
                             "audio/movie.cpp:2:", "audio/stream.cpp:1:", "audio/stream.cpp:2:",
                             "tools/headless-run/png.cpp:1:", "data/resize.cpp:1:"})
-    EXPECT_NE(out.find(where), std::string::npos) << where << "\n" << out;
+    EXPECT_NE(out.find(where), std::string::npos) << where << "\n" << out << trouble;
   EXPECT_EQ(out.find("\nplatform/"), std::string::npos);
   // The search above needs a newline before the path, so the very start of the output is checked
   // separately.
@@ -62,8 +89,21 @@
 }
 
 TEST(PlatBoundary, TheEngineKeepsIt) {
-  std::string out;
-  EXPECT_EQ(RunCheck(ENGINE_SOURCE_DIR, &out), 0) << out;
+  std::string out, trouble;
+  EXPECT_EQ(RunCheck(ENGINE_SOURCE_DIR, &out, &trouble), 0) << out << trouble;
+}
+
+TEST(PlatBoundary, ErrorMessagesStayOutOfTheJudgedOutput) {
+  std::string out, trouble;
+  EXPECT_EQ(RunCommand("bash -c 'echo app/a.cpp:1:; echo cannot read >&2; exit 2'", &out, &trouble), 2);
+  EXPECT_EQ(out, "app/a.cpp:1:\n");
+  // Searched, not compared whole: the shell may add a warning of its own.
+  EXPECT_NE(trouble.find("cannot read\n"), std::string::npos) << trouble;
+
+  // The next run starts with nothing left over from this one.
+  EXPECT_EQ(RunCommand("bash -c 'exit 0'", &out, &trouble), 0) << trouble;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(trouble.find("cannot read"), std::string::npos) << trouble;
 }
 
 }  // namespace
